The recent-transaction cache goes on replaying the approval of a sale or return after that transaction has been voided. If a lane voids a sale and rings up the same card, invoice and total again, it gets the old approval back although no money moves. An approved void that names the earlier transaction by the gateway's number should make the cache forget that transaction and any cached adjustments of it. When the sale or return is then approved again, a void of it by card number must not be answered from the earlier void. Repeating the void itself should still be recognised.

CRecentTranCache keeps recently approved transactions so that a repeated request can be answered locally. AddTransaction copies the record, clears the sensitive fields, removes entries from the front while the deque is at kRecentTranCapacity, and appends the copy. Being pushed out by newer records is the only way an entry leaves the cache there. Nothing in AddTransaction asks whether the new record cancels one that is already cached.

This matters because of how FindDuplicate matches. It walks the entries from the newest and compares MerchantID, AcctNo, InvoiceNo, Total and TranCode. An approved void has a different TranCode from the sale it cancels, so the void is passed over and the older sale still matches. The lane then receives an approval for a transaction that no longer stands, and the goods leave without a payment.

Take a sale with TranCode kTranCreditSale, InvoiceNo "100", Total "1234" and a reply whose RecordNo is "5001". The lane then sends kTranCreditVoidSaleByRecordNo with RecordNo "5001", and that is approved. Under the present lines both records are cached, and a new sale with the same card, invoice and total finds the first one and is answered with "5001" again. Under the new lines, adding the void removes the sale, so the new sale finds no match and can go on to the gateway.

The connection code calls AddTransaction when the reply's ApprovedFlag is set, so this function already sees each approved void at the right moment. Doing the work there, under the lock it already takes, means that no caller has to change. The alternative is to leave the entries alone and have FindDuplicate look for a later void before accepting a hit. That would repeat the search on every lookup.

I match the void to its original by number and not by card, invoice and total. CHostReply documents both RecordNo and RefNo as the gateway's RRNO, and a request carries the number of an earlier transaction in RecordNo or, as a check void does, in RefNo. NamedRecord therefore takes RecordNo when it is filled and RefNo otherwise. Matching by number also handles two identical sales that were both allowed through: voiding the second one leaves the first in the cache, which is correct because the first still stands.

A void that names no number removes nothing, because guessing from the other fields could discard the wrong sale. The merchant must also agree. When RecordNo is empty, RefNo might be a number the lane chose itself, and it could in principle equal another record's number. The cost of such a collision is one lost local replay, and the request then goes to the gateway, which is a mild failure.

The direction has to fit as well. EffectOf sorts the transaction codes into sales, returns, adjustments and the two sorts of void, and UndoneBy says which sort a void cancels. A void of a sale therefore never removes a return, even if their numbers happened to agree. Codes that are none of these, such as a zero authorisation or an administrative request, fall into kNone and neither remove anything nor get removed. I leave kTranEmvTimeoutReversal there too, since a lane that timed out probably never learned the gateway's number.

Adjustments need more thought. An adjustment is probably given its own number by the gateway, so a later void may name either the original sale or the adjustment. If only the directly named record went, a void that names the adjustment would leave the sale behind, and the stale approval would still be replayed. DropReversed therefore collects the numbers of each record it removes, adds the number that a removed adjustment names, and repeats the pass until one removes nothing.

As an example, the sale is answered with "5001", an adjustment names "5001" and is answered with "5002", and the void names "5002". The first pass reaches the sale while only "5002" is known and keeps it, then removes the adjustment and learns "5001". The second pass removes the sale, and the third finds nothing and ends the loop. Every pass but the last removes at least one entry, and the deque is bounded by its capacity, so the loop is short.

Forgetting the sale opens a second case that I have to close at the same time. Once the repeated sale is approved as a real transaction, the lane may void that one too. If the void gives the card number and no RecordNo, it can look just like the earlier void, which is still cached. It would then be answered locally while the second sale stays charged. Today the repeated sale is itself only a replay, so this situation hardly arises, but the new behaviour would make it reachable.

IsOvertaken handles this when the new sale or return is added: it removes a cached void of the matching direction for the same merchant, account and invoice. I leave Total out of that comparison, because a void may carry a different total from its sale, for example where a gratuity was involved. The check is limited to voids with an AcctNo and no RecordNo. The cache promises to compare the reference of a request without a card number, so voids by record number and check voids already differ from each other.

I considered comparing RefNo for every void in FindDuplicate instead. That would alter the documented rule for what counts as a hit on requests with a card number, and a retry that arrives with another RefNo would stop matching. Removing the overtaken entry leaves the matching rule alone. The void itself stays cached until such a new sale or return arrives or newer records push it out, so a lane that repeats its void because the answer got lost is still recognised.

One detail of the present order has to change. AddTransaction returns at once when CardDataDigest fails, since a record that cannot be told from another must not be kept. A check void in that position would still have cancelled a sale, so the removal must not depend on the digest. I keep the result in matchable, do the removals under the lock, and only then return if the record cannot be kept. The removals also come before the capacity loop, so a void that frees a place does not push out an unrelated record.

Tests should pin down a sale, its void, and then a miss for the same sale, along with a hit for the repeated void. They should also cover a void that names the adjustment, a void with an unknown number or another merchant that removes nothing, and two identical sales of which one is voided. A last case adds a sale, a void by card, the sale again under a new number, and then expects the second void by card to miss. GetCount makes the removals easy to check directly.

@@ -7,12 +7,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
 
 // The number after `last` in 1..kMaxStoreNumber.
 int32_t NextNumber(int32_t last) { return (last >= kMaxStoreNumber || last < 0) ? 1 : last + 1; }
+
+// What an approved transaction does, as far as the cached answers care.
+enum class Effect { kNone, kSale, kReturn, kAdjust, kVoidSale, kVoidReturn };
+
+Effect EffectOf(int32_t tran_code) {
+  switch (tran_code) {
+    case kTranCreditSale:
+    case kTranCreditVoiceAuth:
+    case kTranCreditPreAuth:
+    case kTranCreditPreAuthCapture:
+    case kTranDebitSale:
+    case kTranEmvSale:
+    case kTranEmvVoiceAuth:
+    case kTranEmvChipOverrideSale:
+    case kTranCheckSale:
+      return Effect::kSale;
+    case kTranCreditReturn:
+    case kTranDebitReturn:
+    case kTranEmvReturn:
+      return Effect::kReturn;
+    case kTranCreditAdjust:
+    case kTranCreditAdjustByRecordNo:
+    case kTranEmvAdjust:
+      return Effect::kAdjust;
+    case kTranCreditVoidSale:
+    case kTranCreditVoidSaleByRecordNo:
+    case kTranEmvVoidSale:
+    case kTranCheckVoidSale:
+      return Effect::kVoidSale;
+    case kTranCreditVoidReturn:
+    case kTranCreditVoidReturnByRecordNo:
+    case kTranEmvVoidReturn:
+      return Effect::kVoidReturn;
+    default:
+      return Effect::kNone;
+  }
+}
+
+// What a void cancels; kNone for anything but a void.
+Effect UndoneBy(Effect effect) {
+  if (effect == Effect::kVoidSale) return Effect::kSale;
+  if (effect == Effect::kVoidReturn) return Effect::kReturn;
+  return Effect::kNone;
+}
+
+// The gateway's number of the earlier transaction that a void or an adjustment
+// acts on; empty when it names none.
+const std::string& NamedRecord(const CTransaction& tran) {
+  return tran.RecordNo.empty() ? tran.RefNo : tran.RecordNo;
+}
+
+// When `tran` is a void, drops the entry it names and the adjustments tied to
+// that entry. The void may name the original or an adjustment of it, so the
+// numbers of each dropped record are followed until a pass finds no more.
+template <typename Entries>
+void DropReversed(const CTransaction& tran, Entries& entries) {
+  const Effect undone = UndoneBy(EffectOf(tran.TranCode));
+  if (undone == Effect::kNone || NamedRecord(tran).empty()) return;
+  std::vector<std::string> numbers{NamedRecord(tran)};
+  const auto known = [&numbers](const std::string& number) {
+    return !number.empty() && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  const auto is_reversed = [&](const auto& entry) {
+    const CTransaction& cached = entry.tran;
+    if (cached.MerchantID != tran.MerchantID) return false;
+    const Effect effect = EffectOf(cached.TranCode);
+    const bool adjusts = effect == Effect::kAdjust;
+    if (effect != undone && !adjusts) return false;
+    if (!known(cached.HostReply.RecordNo) && !known(cached.HostReply.RefNo) &&
+        !(adjusts && known(NamedRecord(cached)))) {
+      return false;
+    }
+    numbers.push_back(cached.HostReply.RecordNo);
+    numbers.push_back(cached.HostReply.RefNo);
+    if (adjusts) numbers.push_back(NamedRecord(cached));
+    return true;
+  };
+  while (std::erase_if(entries, is_reversed) > 0) {
+  }
+}
+
+// True when `cached` is a void by card number and `tran` a new sale (or return)
+// of the same card and invoice: a void of the new one could pass for a repeat
+// of the cached one. Voids by record number differ in that number.
+bool IsOvertaken(const CTransaction& cached, const CTransaction& tran) {
+  const Effect undone = UndoneBy(EffectOf(cached.TranCode));
+  return undone != Effect::kNone && undone == EffectOf(tran.TranCode) &&
+         cached.RecordNo.empty() && !cached.AcctNo.empty() &&
+         cached.MerchantID == tran.MerchantID && cached.AcctNo == tran.AcctNo &&
+         cached.InvoiceNo == tran.InvoiceNo;
+}
 
 }  // namespace
 
@@ -141,6 +235,10 @@
 }
 
 // ---- CRecentTranCache -------------------------------------------------------
+//
+// An answer is replayed only while it still stands: an approved void drops the
+// transaction it names, and a new sale or return drops an earlier void by card
+// number of the same card and invoice.
 
 CRecentTranCache::CRecentTranCache() {
   // Without randomness the digest is still one: matching works, only guessing
@@ -169,8 +267,9 @@
 
 void CRecentTranCache::AddTransaction(const CTransaction& tran) {
   Entry entry{tran, {}};
-  // A check or encrypted card that cannot be told from another's is not kept.
-  if (!CardDataDigest(tran, &entry.card_data_digest)) return;
+  // A check or encrypted card that cannot be told from another's is not kept,
+  // but the answers it makes stale are dropped all the same.
+  const bool matchable = CardDataDigest(tran, &entry.card_data_digest);
   CTransaction& kept = entry.tran;
   kept.Track2.clear();
   kept.EMVData.clear();         // chip data holds the track-2 equivalent
@@ -182,6 +281,10 @@
   kept.HostReply.GatewayRequestBody.clear();
 
   platform::MutexLock lock(&mu_);
+  // Before the capacity check, so that a freed place spares the oldest entry.
+  DropReversed(tran, entries_);
+  std::erase_if(entries_, [&tran](const Entry& e) { return IsOvertaken(e.tran, tran); });
+  if (!matchable) return;
   while (entries_.size() >= kRecentTranCapacity) entries_.pop_front();
   entries_.push_back(std::move(entry));
 }
@@ -191,6 +294,7 @@
   if (!CardDataDigest(tran, &card_data_digest)) return false;
   platform::MutexLock lock(&mu_);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    // Not a transaction that a later void named: AddTransaction dropped those.
     const CTransaction& cached = it->tran;
     if (cached.MerchantID != tran.MerchantID || cached.AcctNo != tran.AcctNo ||
         cached.InvoiceNo != tran.InvoiceNo || cached.Total != tran.Total ||
